The tests of the demo show maker hardly look at the table of installed shows once it already has an entry. Nothing checks that installing the varied show beside the demo show, or the other way round, keeps the earlier show's entry, credential and files. Registering a show that is already in its folder is not tested either. The test of a repeated `--if-none-installed` run only notices a rewritten show.json, not a changed table entry. Please cover these cases, since a lost entry or a replaced credential would cut users off from a show they had installed.

The check after the second `--if-none-installed` run rests on one probe. The test removes `showJson`, runs the tool again on the same folder and verifies that the file is still absent. That proves the show was not written again, but it says nothing about the table entry. A tool that left the files alone and still saved a fresh credential would pass these lines.

The table matters because it holds more than a folder name. `CurrentShow` keeps each show's id, credential and relative folder, and the id of the current show, in one file under the user-data folder. Its `InstallShow` is documented to add or replace the entry with the same id, so a second show should join the first instead of pushing it out. That is the behaviour I want a test to pin down.

For the repeated run I read the table again and compare it with `table`, which should still hold what the first run left, because a `CurrentShow` loads the file when it is constructed. I compare both the current id and the credential. Suppose the first run stored credential X and a faulty second run stored Y without touching the show's files. The present check passes, since show.json is still missing, while the new comparison of Y with X fails.

Reading the table afresh comes up several times, so I put it into a small helper, `TableIn`, beside `RunTool`. It takes the user-data folder as a `QString`, which is the form the tests already pass to the tool, and returns a new `CurrentShow`. Reusing one object would be wrong here, because it could go on reporting its own copy after another process has changed the file. I also mention the helper in the file's opening comment, where `RunTool` is already introduced.

The two bundled shows get a test with two rows, one for each order. A single order would miss a fault in only one of the install paths, for instance one that starts from an empty table. The rows carry just the ids, and a lambda turns an id into arguments: "varied" puts `--varied` in front of the folder option, and "demo" passes the folder option alone. I go through the tool because this is how a user ends up with both shows, and because the varied show is then made by the tool itself.

Take the row "varied, then demo". After the first run the current id must be "varied". After the second it must be "demo", `GetShows()` must hold 2 entries, and the entry for "varied" must have the same credential as before. If the second run dropped the first entry, the size would be 1 and the size comparison would fail. None of the present slots installs one show after the other, so such a loss would go unnoticed today.

An entry alone is not enough, since it could point at a folder that has been emptied. The test therefore joins the kept entry's relative folder to `GetDataFolder()`, as the class asks its callers to do, and verifies that show.json exists there. I leave the other files of that folder alone, because the question is whether the earlier show survives and not what it contains.

Registering is a different promise: `Register` is Install without the writing, for a show that already lies in the demo folder. I use the same kind of probe as the repeated run does. The test installs the show, removes its change log, registers it and verifies that the change log is still absent. I choose the change log and not show.json because a registration may reasonably want to see the show description, and the test should not depend on whether it does.

This test calls `DemoShowWriter` directly, since there the credential can be chosen. It installs with forty times "a" and registers with forty times "b". The table must first give back the "a" text and afterwards the "b" text, and `Register` must return the same folder as `Install` did. Two different values are needed, because with equal ones a registration that ignored its argument would pass. Forty characters is an arbitrary length that leaves room for a minimum length, should there be one. I make no claim about an omitted credential, as what happens then is a separate question.

The two tests and the sharpened one only add checks, so the existing check on `showJson` stands as it is. Each new test has its own `QTemporaryDir`, and the runs of the tool go through `RunTool` with a folder inside it, so nothing reaches a real user-data folder. The cost is two more installs of each show through the tool, plus one direct install, which seems acceptable for covering both orders. What still has to be checked is that the test program links `Install` and `Register`, which is probably so because they belong to the same class as `Write`.

@@ -3,8 +3,9 @@
  * and checks them by reading them back with the player, change log, key data and archive code.
  * Each test works in a temporary folder of its own, so no test depends on what another one left
  * behind. Tests of the tool go through RunTool and judge it by its exit code, its output and the
- * files it leaves. The sound tests look at samples, and the last one plays a song on a virtual
- * clock so that it can place an effect to within a millisecond.
+ * files it leaves; TableIn reads back which shows are installed and which one is current. The sound
+ * tests look at samples, and the last one plays a song on a virtual clock so that it can place an
+ * effect to within a millisecond.
  */
 #include "demo_show_writer.h"
 #include "varied_show_writer.h"
@@ -54,6 +55,9 @@
     void writesAShowThePlayerLoads();
     void installsOnceWhenAskedIfNoneInstalled();
     void installsTheVariedShowWhenAsked();
+    void keepsTheOtherShowInstalled_data();
+    void keepsTheOtherShowInstalled();
+    void registersWithoutWritingTheShow();
     void helpAndBadOptionsWriteNothing_data();
     void helpAndBadOptionsWriteNothing();
     void writesAScoreItsKeyDataDecodes();
@@ -193,6 +197,13 @@
     return run.exitCode();
 }
 
+// Reads the show table of a user-data folder afresh, so that a call after a run sees what that run
+// left.
+kivo::CurrentShow TableIn(const QString& userData)
+{
+    return kivo::CurrentShow(std::filesystem::u8path(userData.toStdString()));
+}
+
 } // namespace
 
 void MakeDemoShow::installsOnceWhenAskedIfNoneInstalled()
@@ -215,6 +226,10 @@
     QFile::remove(showJson);
     QCOMPARE(RunTool(dir.path(), {"--if-none-installed", "--user-data", userData}), 0);
     QVERIFY(!QFile::exists(showJson));
+    // The table entry stays as the first run made it, credential included.
+    const kivo::CurrentShow after = TableIn(userData);
+    QCOMPARE(after.GetCurrentShowId(), table.GetCurrentShowId());
+    QCOMPARE(after.GetCurrentShowInfo().GetCredential(), table.GetCurrentShowInfo().GetCredential());
 }
 
 // What the varied show's songs are as the player loads them: meters, the
@@ -271,6 +286,56 @@
     QCOMPARE(player.GetInvertedLoopEventCount(), 0);
     QCOMPARE(player.GetModifiedClickEditLog(), std::string());
     player.Shutdown();
+}
+
+void MakeDemoShow::keepsTheOtherShowInstalled_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("demo, then varied") << "demo" << "varied";
+    QTest::newRow("varied, then demo") << "varied" << "demo";
+}
+
+// The show installed last is the current one; the other keeps its entry, credential and files.
+void MakeDemoShow::keepsTheOtherShowInstalled()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString userData = dir.filePath("user");
+    const auto install = [&](const QString& id) {
+        const QStringList folder{"--user-data", userData};
+        return RunTool(dir.path(), id == "varied" ? QStringList{"--varied"} + folder : folder);
+    };
+    QCOMPARE(install(first), 0);
+    const kivo::CurrentShow before = TableIn(userData);
+    QCOMPARE(before.GetCurrentShowId(), first.toStdString());
+    QCOMPARE(install(second), 0);
+    const kivo::CurrentShow after = TableIn(userData);
+    QCOMPARE(after.GetCurrentShowId(), second.toStdString());
+    QCOMPARE(after.GetShows().size(), size_t(2));
+    const auto& kept = after.GetShows().at(first.toStdString());
+    QCOMPARE(kept.GetCredential(), before.GetCurrentShowInfo().GetCredential());
+    QVERIFY(std::filesystem::exists(after.GetDataFolder() / kivo::CurrentShow::GetShowFolder(kept) / "show.json"));
+}
+
+// Registering takes the show as it lies in its folder and changes only its entry in the table.
+void MakeDemoShow::registersWithoutWritingTheShow()
+{
+    using kivo::demo::DemoShowWriter;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString userData = dir.filePath("user");
+    const std::string folder = DemoShowWriter::Install(userData.toStdString(), std::string(40, 'a'));
+    QCOMPARE(TableIn(userData).GetCurrentShowInfo().GetCredential(), std::string(40, 'a'));
+
+    // The missing file is the probe: writing the show would bring its change log back.
+    const auto changeLog = std::filesystem::u8path(folder) / DemoShowWriter::changeLogName;
+    QVERIFY(std::filesystem::remove(changeLog));
+    QCOMPARE(DemoShowWriter::Register(userData.toStdString(), std::string(40, 'b')), folder);
+    QVERIFY(!std::filesystem::exists(changeLog));
+    QCOMPARE(TableIn(userData).GetCurrentShowInfo().GetCredential(), std::string(40, 'b'));
 }
 
 // Each row gives the arguments, the exit code and a piece of text to look for. An "@" in an
